A shared-preferences file in UTF-16 or UTF-32 is recognised only by its byte order mark or by a "<" at its very start. Without a mark, one that begins with a blank or line break, or is big-endian UTF-32, can pass for UTF-8, and one-byte values would corrupt it. Little-endian UTF-32 is reported as UTF-16. Recognise these files as unwritable, under the right name. Conversely, a file in one-byte characters whose declaration claims UTF-16 or UTF-32 accepts only ASCII values today. That claim is false, so let the bytes decide between UTF-8 and Windows-1252.

The question sharedPrefsEncodingOf answers is whether this program can add a line to a shared file, and in which bytes. For UTF-16 and UTF-32 the answer has to be no, because one-byte characters would corrupt the file. The header promises exactly that for files with a byte order mark or NUL bytes. The present code keeps the promise for the marks, but only partly for the NUL bytes.

Without a mark, the present test looks at the first two bytes alone. They must be "<" and NUL, or NUL and "<". That covers UTF-16 text whose very first character is "<". It misses UTF-16 text that begins with a line break or a blank, and it misses big-endian UTF-32, whose first two bytes are both NUL.

Missing them is worse than it sounds, because the fallback is a UTF-8 test. NUL is a valid one-byte character in UTF-8, so ASCII text stored in UTF-16 decodes without an error. Such a file is then reported as UTF-8, and nothing in the result warns the caller.

Take the four bytes 0A 00 3C 00, a line break and a "<" in little-endian UTF-16. Under the present lines no mark matches, and the first two bytes are 0A 00, so the "<" tests fail as well. No declaration is found, the bytes pass as UTF-8, and the result is the default one, named "UTF-8". It should be Unwritable, named "UTF-16".

Little-endian UTF-32 without a mark has a smaller fault. Its first character is 3C 00 00 00, which satisfies the two-byte test, so the file is refused but named UTF-16. The name is meant for messages, so a user would be told the wrong encoding.

The opposite mistake sits in the handling of the label. A declaration is parsed only when the bytes start with "<?xml" in one-byte characters. If the label found there is "UTF-16", it contradicts the characters it is written in. The present condition exempts only an empty label and the UTF-8 ones, so "UTF-16" ends up as OtherEightBit, as if it were a code page like ISO-8859-2. The file then takes ASCII values only, for no good reason.

Both faults have the same root: whether a file is in wide characters is a fact about its bytes, and the code looks at too few bytes in one place and trusts a label in the other. I therefore treat them together. The bytes decide first, and a wide label found afterwards counts as no label.

For the bytes I describe the four layouts in a small table: the name, how many bytes an ASCII character takes, which of those bytes holds its value, and the mark. One function reads a unit of a given layout, another skips blanks and looks for "<", and wideFormOf tries the layouts in turn. Adding more startsWith calls would be shorter for one extra case, but any number of blanks can come before the "<", so fixed prefixes cannot express the rule.

Order matters in that table. The UTF-32 little-endian mark begins with the UTF-16 one, and the same holds for "<" without a mark, so both UTF-32 layouts stand before the UTF-16 ones. A cut-off file needs care too: a unit that does not fit in the bytes reads as NUL, which is neither a blank nor "<". The two bytes 3C 00 alone are thus still UTF-16, as they are now, and the blank-skipping loop always ends.

I considered refusing any file that contains a NUL byte anywhere. That is simple, but it gives no name for the message, and it would also refuse a one-byte file with a single stray NUL far inside. Requiring blanks and then "<" in one consistent layout is stronger evidence, and it yields the name at once. A file of wide blanks with no "<" at all keeps its present answer, which I accept because it holds no markup to add to.

For the label I add lists of the usual UTF-16 and UTF-32 names beside the existing ones and compare them through oneOf, after the same lower-casing. The second example is a file declaring encoding="UTF-16" in one-byte characters, with a lone E9 byte between two ASCII letters in its text. Today it gives OtherEightBit named "UTF-16". With the new condition it reaches the UTF-8 test, fails it, and is reported as windows-1252, so a value such as "é" can be written. The same file with only ASCII or valid UTF-8 text is reported as UTF-8.

That has a consequence for withWindows1252Declaration, but its logic already copes. A "utf-16" label is in none of the lists that make holds true, so it is replaced by "windows-1252" between the quotes. Only the comment there needs to mention the case, since such files now come through as the code page. For a file judged to be UTF-8 the false label stays where it is. I leave it alone, because correcting another program's declaration goes beyond working out the encoding.

The remaining answers should hold. A label such as "ISO-8859-2" is in neither new list, so it still gives OtherEightBit under its declared spelling. All four marks lead to the same names as before, and a plain "<" at the start in UTF-16 is still caught.

Tests should pin down each layout without a mark, once with "<" first and once after a line break and a space, checking both the charset and the name. They should also keep the four marks and the two-byte file 3C 00. For labels, I would check "UTF-16" and "utf-32" over ASCII, over valid UTF-8 and over a lone E9 byte, with "ISO-8859-2" beside them as the case that must not move.

@@ -1,9 +1,11 @@
 /*
  * Works out what a shared-preferences file's bytes are in, and turns this program's values into
- * bytes of that encoding. sharedPrefsEncodingOf first checks for UTF-32 and UTF-16 starts. It then
- * reads the encoding label from a first-line XML declaration (declarationOf) and sorts it against
- * the label lists. Only when no label other than a UTF-8 one is named does it test whether the
- * bytes decode as UTF-8. encodeForSharedPrefs and fromWindows1252 use the same 32-entry table in
+ * bytes of that encoding. sharedPrefsEncodingOf first checks for UTF-32 and UTF-16 starts: a byte
+ * order mark, or a first "<" (blanks may come before it) that takes four or two bytes (wideFormOf).
+ * It then reads the encoding label from a first-line XML declaration (declarationOf) and sorts it
+ * against the label lists. With no label, a UTF-8 one, or one that falsely names UTF-16 or UTF-32,
+ * it tests whether the bytes decode as UTF-8.
+ * encodeForSharedPrefs and fromWindows1252 use the same 32-entry table in
  * opposite directions, so a character this program writes as one byte reads back as itself.
  * withWindows1252Declaration reuses the declaration parse to insert or replace the label before a
  * code-page save.
@@ -36,6 +38,30 @@
     "l1",         "cp819",     "ibm819",   "csisolatin1", "iso-ir-100"};
 constexpr std::array<const char*, 3> CodePageLabels{"windows-1252", "cp1252", "x-cp1252"};
 constexpr std::array<const char*, 3> Utf8Labels{"utf-8", "utf8", "unicode-1-1-utf-8"};
+// Labels of the encodings whose characters take at least two or four bytes. A declaration is only
+// ever read from one-byte characters, so wherever one of these labels is found, it is false.
+constexpr std::array<const char*, 9> Utf16Labels{
+    "utf-16",    "utf-16le", "utf-16be",    "ucs-2",      "iso-10646-ucs-2",
+    "csunicode", "unicode",  "unicodefeff", "unicodefffe"};
+constexpr std::array<const char*, 5> Utf32Labels{"utf-32", "utf-32le", "utf-32be", "ucs-4",
+                                                 "iso-10646-ucs-4"};
+
+/// How UTF-16 or UTF-32 lays an ASCII character out in one byte order.
+struct WideForm {
+    const char* name;   ///< the encoding by name, for messages
+    qsizetype unit;     ///< how many bytes the character takes
+    qsizetype valueAt;  ///< which of them holds its value; the others are NUL
+    const char* mark;   ///< the byte order mark, of unit bytes
+};
+
+// The UTF-32 little-endian mark begins with the UTF-16 one, and so does a "<" of the two, so the
+// four-byte forms must come first, or such a file would be named UTF-16.
+constexpr std::array<WideForm, 4> WideForms{{
+    {"UTF-32", 4, 0, "\xFF\xFE\x00\x00"},
+    {"UTF-32", 4, 3, "\x00\x00\xFE\xFF"},
+    {"UTF-16", 2, 0, "\xFF\xFE"},
+    {"UTF-16", 2, 1, "\xFE\xFF"},
+}};
 
 // The comparison is exact, so a label must already be lower-cased: "UTF-8" matches only after
 // toLower, which both callers apply first.
@@ -50,6 +76,12 @@
 bool namesWindows1252(const QByteArray& label)
 {
     return oneOf(AsciiLabels, label) || oneOf(Latin1Labels, label) || oneOf(CodePageLabels, label);
+}
+
+// Like the other lists, these take a label already lower-cased.
+bool namesWideForm(const QByteArray& label)
+{
+    return oneOf(Utf16Labels, label) || oneOf(Utf32Labels, label);
 }
 
 /// Where the XML declaration on the first line is, and its encoding label.
@@ -111,7 +143,45 @@
     return d;
 }
 
-// Empty and pure-ASCII bytes pass.
+// The one-byte value of the character at a position, read in the given form. It is NUL when the
+// bytes end before the character does, or when a byte that should be NUL is not.
+char wideCharAt(const QByteArray& bytes, qsizetype at, const WideForm& form)
+{
+    if (at + form.unit > bytes.size())
+        return '\0';
+    for (qsizetype i = 0; i < form.unit; ++i) {
+        if (i != form.valueAt && bytes.at(at + i) != '\0')
+            return '\0';
+    }
+    return bytes.at(at + form.valueAt);
+}
+
+// Whether the bytes, read in the given form, are blanks and line breaks (or none) and then a "<".
+// The end of the bytes reads as NUL, which ends the loop.
+bool startsWithMarkup(const QByteArray& bytes, const WideForm& form)
+{
+    qsizetype at = 0;
+    char c = wideCharAt(bytes, at, form);
+    while (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        at += form.unit;
+        c = wideCharAt(bytes, at, form);
+    }
+    return c == '<';
+}
+
+// The UTF-32 or UTF-16 form the bytes start in, by mark or by markup, or null for one-byte
+// characters.
+const WideForm* wideFormOf(const QByteArray& bytes)
+{
+    for (const WideForm& form : WideForms) {
+        if (bytes.startsWith(QByteArrayView(form.mark, form.unit)) || startsWithMarkup(bytes, form))
+            return &form;
+    }
+    return nullptr;
+}
+
+// Empty and pure-ASCII bytes pass. So do NUL bytes, which is why wideFormOf must be asked first:
+// ASCII text in UTF-16 or UTF-32 without a mark would pass here too.
 bool isUtf8(const QByteArray& bytes)
 {
     QStringDecoder utf8(QStringConverter::Utf8);
@@ -124,14 +194,10 @@
 
 SharedPrefsEncoding sharedPrefsEncodingOf(const QByteArray& bytes)
 {
-    // The UTF-32 little-endian mark begins with the UTF-16 one, so the four-byte test must come
-    // first, or such a file would be named UTF-16.
-    if (bytes.startsWith(QByteArrayView("\xFF\xFE\x00\x00", 4)) || bytes.startsWith(QByteArrayView("\x00\x00\xFE\xFF", 4)))
-        return {SharedPrefsCharset::Unwritable, QStringLiteral("UTF-32")};
-    // A first "<" that takes two bytes catches UTF-16 with no mark.
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") || bytes.startsWith(QByteArrayView("<\x00", 2))
-        || bytes.startsWith(QByteArrayView("\x00<", 2)))
-        return {SharedPrefsCharset::Unwritable, QStringLiteral("UTF-16")};
+    // One-byte characters would corrupt such a file, whatever else it holds, so this comes before
+    // any look at a declaration.
+    if (const WideForm* wide = wideFormOf(bytes))
+        return {SharedPrefsCharset::Unwritable, QString::fromLatin1(wide->name)};
     // A UTF-8 mark is skipped so that the declaration is found at offset 0.
     const QByteArray content = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
     const auto declaration = declarationOf(content);
@@ -143,8 +209,10 @@
     if (namesWindows1252(label))
         return {SharedPrefsCharset::Windows1252, QStringLiteral("windows-1252")};
     // For example, "ISO-8859-2" gives OtherEightBit named "ISO-8859-2". A "UTF-8" label over bytes
-    // that are not UTF-8 fails the test below and is taken as the code page.
-    if (!label.isEmpty() && !oneOf(Utf8Labels, label))
+    // that are not UTF-8 fails the test below and is taken as the code page. A "UTF-16" label that
+    // could be read here stands in one-byte characters, so it is false and says nothing about the
+    // file: the bytes decide, as they do when no encoding is named.
+    if (!label.isEmpty() && !oneOf(Utf8Labels, label) && !namesWideForm(label))
         return {SharedPrefsCharset::OtherEightBit, QString::fromLatin1(declared)};
     if (isUtf8(content))
         return {};
@@ -224,7 +292,8 @@
         });
     };
     // A code-page label always stays. A "latin1" file with a 0x80 byte, or a "utf-8" one, has its
-    // label replaced between the quotes below.
+    // label replaced between the quotes below. So has one that falsely names UTF-16 or UTF-32,
+    // which sharedPrefsEncodingOf takes as the code page when its bytes are not UTF-8.
     const bool holds = oneOf(CodePageLabels, label) || (oneOf(Latin1Labels, label) && !anyByte(0x80, 0x9F))
                        || (oneOf(AsciiLabels, label) && !anyByte(0x80, 0xFF));
     if (holds)
